The startup recovery test runs one start per case and then throws the library away. It never shows whether what that start leaves behind makes the following start walk the library again or skip it. It also has no marked library that was never walked, and no marker left without a staging folder, as when a run dies in between. Please cover these situations, and check that staged files survive wherever the staging folder is meant to stay. A mistake here means either a slow library walk at each launch or a stopped installation that is forgotten.

The table-driven test builds a library for each `TCase`, runs `RecoverInterruptedWork` once, and compares four things with the row: whether an interrupted installation was reported, and whether the staging folder, the marker and the stamp exist. The next iteration then calls `fs::remove_all(library)`. The two small files are therefore only checked for existence, although their whole purpose is to steer a later start.

That later start is where a mistake would hurt. The marker and the stamp are memory between runs: a marker asks for a walk, and a missing stamp asks for a first walk. Existence checks after one start come close to covering this, but they do not show that recovery reads back correctly the state it has just written itself. In these cases the test always writes the earlier state by hand, through the `c.Checked` and `c.Marked` lines.

I want each row to state what the following start does, so I give `TCase` one more column, `WalkedAgain`. I could compute it in the loop as `c.MarkerLeft || !c.CheckedLeft`, but then the test would restate the rule it is meant to verify. A literal value in each row keeps the expectation independent and readable beside the case name.

The second start needs something to find, otherwise a count of 0 proves nothing. After "marked: put right" the staging folder is gone, so a needless walk would also report nothing. I therefore stage a stopped installation again whenever the row says the first start removed it. If the second start does not walk, that folder must still be there. If it does walk, the folder is one with old files and no journal, which is left as it is. The staging folder is thus expected to exist after the second start in every row, and the marker and stamp must be as the first start left them.

Two rows show the difference. For "marked: put right", the present lines expect 1 report, no staging folder, no marker and a stamp, and stop there. The new lines then stage the installation afresh and expect 0 reports, because the stamp is there and the marker is not. For "marked, left as it is", the present lines expect 1 report with the folder, marker and stamp all left. The new lines run again on that same state and expect 1 report once more, because the marker still asks for the walk.

The table also lacks a combination: every marked row has been walked before. A library from an earlier version, in which the first installation with a marker is killed before any start has stamped the library, has a marker and no stamp. I add that state in both variants. When the installation is put right, the marker goes and the stamp appears. When old files without a journal are left, the marker stays and no stamp is written, because the stamp is documented as meaning that a walk left nothing to put right. Only the second variant is walked again.

The other missing situation does not fit the table, since every row begins by calling `stage`. An installation writes its marker before its staging folder, so a run killed between the two leaves a marker alone. I give this a short loop of its own, once with the stamp and once without. Nothing may be reported, the marker must go and the stamp must exist afterwards. An installed `12-345.mbp` with the text "installed" must also be unchanged, so that the walk is seen to leave ordinary books alone. An optional staging column would have been possible, but it would make all the rows longer for the sake of one situation.

Folder existence is also a weak check for "left as it is", because an emptied folder would pass. After the second start I read `new/12-345.mbp`, and also `old/12-345.mbp` where the row stages old files. I do not stage again in the rows where the folder was left, because rewriting those files would hide damage done by the first start. For those rows the contents are checked after two starts.

Counting the reports now happens in three places, so I move the counter and the call into a small static helper on the fixture, `FoundAtStart`. It returns how often the callback ran, which keeps the meaning of the existing check: exactly one report for a walk that meets the staging folder, and none otherwise. The existing expectations all stay. The only existing text I change is one case name, shortened to "walked before, no marker: no walk" so that its row still fits on a line with the extra column.

Nothing outside the test has to change, as the expectations follow from the documented roles of the marker and the stamp. I leave out a library folder that cannot be written, because what recovery does there would still have to be checked. The comment above the test needs one more sentence, since the test now also covers how one start decides what the next one does.

@@ -21,6 +21,13 @@
 
 class StartupRecoveryTest : public test::BackupFoldersTest {
   protected:
+    // One start's recovery; how often it reported an interrupted book installation.
+    static int FoundAtStart() {
+        int found = 0;
+        RecoverInterruptedWork([&] { ++found; });
+        return found;
+    }
+
     static std::vector<std::string> Left(const std::string& folder) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder))
@@ -63,7 +70,8 @@
 
 // The library is walked for stopped installations only while an installation's marker is there,
 // or until a first walk (a library of an earlier version) left its stamp; a walk that put every
-// one right removes the marker, one that left a staging folder as it was keeps it.
+// one right removes the marker, one that left a staging folder as it was keeps it. What one
+// start leaves decides whether the next one walks the library again.
 TEST_F(StartupRecoveryTest, TheLibraryIsWalkedForStoppedInstallsOnlyWhileTheMarkerSaysSo) {
     const std::string library = Dir.Folder() + "library/";
     SetMorvaPath(cpLibrary, library);
@@ -73,6 +81,20 @@
     const std::string marker = library + kInstallsUnderwayName;
     const std::string checked = library + kInstallsCheckedName;
     ASSERT_EQ(InstallsUnderwayMarker(), marker);
+    // A run killed after it wrote the marker and before it made its staging folder: nothing is
+    // reported, the marker goes, and the installed book stays as it was.
+    for (const bool walkedBefore : {true, false}) {
+        SCOPED_TRACE(walkedBefore ? "marker alone, walked before" : "marker alone, never walked");
+        fs::remove_all(library);
+        fs::create_directories(library + "Bibles");
+        platform::WriteFileAtomic(library + "Bibles/12-345.mbp", "installed");
+        if (walkedBefore) platform::WriteFileAtomic(checked, "");
+        platform::WriteFileAtomic(marker, "");
+        EXPECT_EQ(FoundAtStart(), 0);
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_TRUE(fs::exists(checked));
+        EXPECT_EQ(platform::ReadWholeFile(library + "Bibles/12-345.mbp"), "installed");
+    }
     const auto stage = [&](bool oldFiles) {
         fs::create_directories(staging + "new");
         platform::WriteFileAtomic(staging + "new/12-345.mbp", "new");
@@ -89,13 +111,16 @@
         bool StagingLeft;
         bool MarkerLeft;
         bool CheckedLeft;
+        bool WalkedAgain;  // by the start after that, with a stopped installation there
     };
     const TCase cases[] = {
-        {"walked before, no marker: not walked", true, false, false, false, true, false, true},
-        {"marked: put right", true, true, false, true, false, false, true},
-        {"marked, left as it is", true, true, true, true, true, true, true},
-        {"never walked: put right, stamped", false, false, false, true, false, false, true},
-        {"never walked, left as it is", false, false, true, true, true, false, false},
+        {"walked before, no marker: no walk", true, false, false, false, true, false, true, false},
+        {"marked: put right", true, true, false, true, false, false, true, false},
+        {"marked, left as it is", true, true, true, true, true, true, true, true},
+        {"never walked: put right, stamped", false, false, false, true, false, false, true, false},
+        {"never walked, left as it is", false, false, true, true, true, false, false, true},
+        {"marked, never walked: put right", false, true, false, true, false, false, true, false},
+        {"marked, never walked, left as it is", false, true, true, true, true, true, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,12 +128,21 @@
         stage(c.OldFilesWithoutJournal);
         if (c.Checked) platform::WriteFileAtomic(checked, "");
         if (c.Marked) platform::WriteFileAtomic(marker, "");
-        int found = 0;
-        RecoverInterruptedWork([&] { ++found; });
-        EXPECT_EQ(found, c.Walked ? 1 : 0);
+        EXPECT_EQ(FoundAtStart(), c.Walked ? 1 : 0);
         EXPECT_EQ(fs::exists(staging), c.StagingLeft);
         EXPECT_EQ(fs::exists(marker), c.MarkerLeft);
         EXPECT_EQ(fs::exists(checked), c.CheckedLeft);
+        // The start after that. A staging folder that was left is not written anew, so that its
+        // files show what both starts did to them.
+        if (!c.StagingLeft) stage(false);
+        EXPECT_EQ(FoundAtStart(), c.WalkedAgain ? 1 : 0);
+        EXPECT_TRUE(fs::exists(staging));
+        EXPECT_EQ(fs::exists(marker), c.MarkerLeft);
+        EXPECT_EQ(fs::exists(checked), c.CheckedLeft);
+        EXPECT_EQ(platform::ReadWholeFile(staging + "new/12-345.mbp"), "new");
+        if (c.OldFilesWithoutJournal) {
+            EXPECT_EQ(platform::ReadWholeFile(staging + "old/12-345.mbp"), "old");
+        }
     }
     SetLibraryAccess(access);
 }
